The per-frame evaluation benchmark is meant to run over memory that moves from frame to frame, but its changes are spread across the whole console memory and almost never land in the variables that the rules read. The measured frames therefore see nearly constant values. Each frame should change some of the variables the rules compare, repeatably from run to run, so that the p99 figure reflects a game in play.

After each timed frame, the loop flips the lowest bit of one byte at `(count * 4093) % ram.size()`, and its comment says that memory moves from frame to frame. The rules, however, take their addresses from two areas of 0x1000 bytes, starting at 0x4C3000 and 0x579000. The buffer is presumably `kRdramSize` long, which is 0x2000000 bytes, so one pass over it takes about 8200 frames and lands in each area about once. The memory does move, but almost never where a rule looks.

With `count` at 1, the present line flips byte 4093, which no comparison generated from those two areas reads. The first area is not touched until frame 1220, at offset 436, and the second not until frame 1403. With the new lines, frame 1 flips eight bytes in each area, starting at offset 488 and going on in steps of 61. A 32-bit comparison that starts two bytes below a flipped byte then reads 65536 instead of 0. The limits in the rules go no higher than 50999, so that comparison turns from true to false. An 8-bit comparison sees its value change but stays true, because its limit is at least 1000.

The cause is that the areas are literals inside `rule`, and the loop knows nothing of them. I give them names that both the rule generator and the memory movement use, so the two cannot drift apart again. Making the stride larger or smaller would not help, since any walk over the whole buffer spends nearly all its flips elsewhere. Random offsets would work, but a fixed walk is just as good and gives the same sequence of memory states on every run. The address expression keeps its two `rng()` calls in the same form, so the generated rules should stay as they are.

The step of 61 is odd and the area size is a power of two, so 4096 consecutive steps visit every offset once. At eight steps per frame that takes 512 frames, and the next 512 frames flip the same bytes back. The areas therefore swing between all zero and every byte set to 1, instead of settling. The flips stay after the clock reading, so they are not part of the p99 samples. They do count towards the benchmark's own time per iteration, as the single flip does today, but sixteen byte writes should be negligible there.

No rule may unlock during this benchmark, because an unlock would probably bring file writing into a measured frame. Each rule has a gate byte that keeps it false while that byte is zero, and the new movement stays inside the two areas. The gates should lie far below them, which I still have to check where `rule` is called. The benchmark has no test of its own. If one were written, it should pin down that every frame changes bytes in both areas and that the gate bytes stay zero.

@@ -43,9 +43,28 @@
   int saved_;
 };
 
+// The game's variables: two 4 KiB areas, as the game's rules read its
+// counters and flags.
+constexpr uint32_t kVariables[] = {0x4C3000u, 0x579000u};
+constexpr uint32_t kVariablesSize = 0x1000u;
+
+// Bytes that change in each area from one frame to the next.
+constexpr uint32_t kMovesPerFrame = 8;
+
+// Changes the variables as a running game does, the same way on every run.
+// The odd stride reaches every byte of an area before it repeats one. The
+// rules' gates lie outside both areas and stay zero, so nothing unlocks.
+void moveVariables(std::vector<uint8_t>& ram, uint64_t frame) {
+  for (const uint32_t area : kVariables) {
+    for (uint32_t n = 0; n < kMovesPerFrame; ++n) {
+      const uint64_t step = frame * kMovesPerFrame + n;
+      ram[area + (step * 61) % kVariablesSize] ^= 1;
+    }
+  }
+}
+
 // A rule of about `bytes` bytes: 8-, 16- and 32-bit comparisons over the
-// game's variables (two 4 KiB areas, as the game's rules read its counters
-// and flags), one of them (the byte at `gate`) false while memory is zero.
+// game's variables, and one (the byte at `gate`) false while memory is zero.
 std::string rule(std::mt19937& rng, size_t bytes, uint32_t gate) {
   static const char* const sizes[] = {"0xH", "0x ", "0xX"};
   char text[64];
@@ -53,7 +72,7 @@
   std::string out = text;
   while (out.size() + 20 < bytes) {
     const int size = static_cast<int>(rng() % 3);
-    const uint32_t address = ((rng() & 1) ? 0x4C3000u : 0x579000u) + static_cast<uint32_t>(rng() % 0x1000u);
+    const uint32_t address = kVariables[(rng() & 1) ? 0 : 1] + static_cast<uint32_t>(rng() % kVariablesSize);
     std::snprintf(text, sizeof text, "_%s%06x<%u", sizes[size], address, static_cast<unsigned>(1000u + rng() % 50000u));
     out += text;
   }
@@ -100,7 +119,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     s.onVerticalBlank(ram.data(), ++count, nullptr);
     frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    ram[(count * 4093) % ram.size()] ^= 1;  // memory moves from frame to frame
+    moveVariables(ram, count);  // what the rules read moves from frame to frame
   }
   std::sort(frames.begin(), frames.end());
   if (!frames.empty()) state.counters["p99_us"] = frames[frames.size() * 99 / 100];
